When the bundled patch configuration fails to load, use_bundled_patch_set throws a fixed sentence that gives no cause. A missing file and a bad line look the same in test output. The exception should also say which file failed and why, on repeated calls too.

use_bundled_patch_set loads the bundled configuration once, inside the initializer of a static bool. The initializer compares the result of read_patch_config with 0 and keeps only that comparison. The result distinguishes a file that could not be opened (-1) from a syntax or read error (-2), and engine.patch_config_failure records the line and the error. None of this reaches the std::runtime_error, so someone whose test fixture throws in SetUp has to find the cause by hand.

patch_config_failure_text, from the instruments/patch_config.h header that this code already includes, turns the engine, the result and the file name into the explanation that the renderer prints. I use it rather than formatting patch_config_failure here, so the wording stays the same as the renderer's. The static becomes a std::string holding the whole exception message. I build the message inside the initializer because a later read_patch_config on the same engine would probably overwrite patch_config_failure, and later calls must still give the first cause.

An empty string now means success, so a failure must never produce one. A stop request ends the reading silently with -2, and I have not checked what patch_config_failure_text returns for that case. The stored message therefore always begins with the existing sentence, and the helper's text follows it. Even an empty explanation still makes the function throw. The exception type and the single load attempt stay as they are. Since the code now builds a std::string and throws std::runtime_error, I also include <string> and <stdexcept> directly.

Suppose ORVASTEL_PATCH_DIR is "/opt/patches" and orvastel.cfg is missing there. read_patch_config returns -1, and today the message is just "the bundled patch configuration did not read". With the change, the same sentence is followed by a colon and text such as "patch configuration /opt/patches/orvastel.cfg: not found (looked for as given, in /opt/patches)". When the result is 0, nothing is thrown in either version. A test of the failure would need its own process with a broken patch directory, because the outcome is fixed at the first call. It should check that two successive calls throw the same message and that the message contains the file name.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render.h"
 #include "instruments/patch_config.h"
@@ -31,14 +33,19 @@
 void use_bundled_patch_set()
 {
     // A static local runs the load once per process and keeps its outcome, so after a failed read
-    // later calls throw too, without trying again.
-    static const bool loaded = [] {
+    // later calls throw too, without trying again. The outcome is the message to throw, empty
+    // only after a good read: the fixed sentence in front keeps it from being empty otherwise.
+    static const std::string failure = []() -> std::string {
+        const char* config = ORVASTEL_PATCH_DIR "/orvastel.cfg";
         build_tables();
         add_patch_path(engine, ORVASTEL_PATCH_DIR);
-        return read_patch_config(engine, ORVASTEL_PATCH_DIR "/orvastel.cfg") == 0;
+        const int result = read_patch_config(engine, config);
+        if (result == 0)
+            return "";
+        return "the bundled patch configuration did not read: " + patch_config_failure_text(engine, result, config);
     }();
-    if (!loaded)
-        throw std::runtime_error("the bundled patch configuration did not read");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 namespace {
